When the monkey run breaks a rule, its report is hard to act on. The rules are tested once per step, after up to 60 frames, so a saved value that goes bad and recovers within a step passes unnoticed. Loading-screen times are rough, and screens that follow one another count as one.

Test the rules after every frame, end the run there, and time each loading screen on its own. The report should say which frame broke, the value a frame earlier, the active scene and the controls held. Remembered acts should give their step, scene, driving controls and typed text. The same seed must still play the same acts.

The monkey exists to find a broken rule and say enough about it that somebody can fix the cause. At present RunMonkey calls Step, which performs one act and ticks between 1 and 60 frames, and only then calls watch.Check(). Whatever happens between those two points is seen only through the state it leaves behind. At 60 frames per simulated second, a step can hide a full second of play.

The first consequence is missed breaks. Say Coins is 10, something in the third frame of a 40-frame step writes -5, and a reward in the twentieth frame brings it to 45. Check runs after the fortieth frame, reads 45 and returns an empty text, so the run goes on. With a check after every frame, the same play stops on the third frame with "Coins is negative (-5), was 10 a frame earlier". The negative value really was saved, because Prefs writes at the moment a value changes, so this is a genuine break and not an artefact of looking too often.

The loading-screen rule suffers in both directions. loadingSince_ holds the time of the last check that saw no active loader, which can be well before the screen appeared. If that check is at 30.0 s, the screen comes up at 30.1 s and the next checks that matter are at 39.5 s and 40.05 s, the last one computes 10.05 and reports a screen that has been up for 9.95 s. Conversely, a screen that is up from 30.02 s to 40.15 s passes if the checks fall at 39.9 s and 40.2 s, although it stayed for 10.13 s.

The present comment also admits that two loading screens with no clear check between them count as one. SceneLoader waits five seconds by default, so two ordinary screens in a row already come close to the limit of 10.0. Checking every frame narrows this but does not remove it, because one scene's loader can probably give way to another's within a single frame. So I keep a start time per loader. The watch holds a list of the screens that are up, and a loader found in the previous list keeps its time, while a new one starts at the current time.

Each entry refers to its loader through engine::Ref instead of a raw pointer. A loader dies with its scene, and a later one may be allocated at the same address. A raw pointer would then match by accident and inherit the old start time, whereas a Ref reads as empty once its target is destroyed. The list is rebuilt at each check from the active loaders, so a screen that is switched off drops out and starts afresh if it comes back.

For the check itself, Step is the right owner of the call, since it owns the frame loop. It takes the Watch, calls Check after each tick and returns the first broken rule. Ticking one frame at a time from RunMonkey would also work, but it would split the act from its frames and spread the step's state over two places. The pause button is released and the scene's frame is counted before the check, so stopping early skips neither.

I consider a check between the act and the first tick as well, and decide against it. On the first step nothing has ticked yet, so such a check would judge whatever the save holds before the launched scene has had a frame to run. The effect of an act is still there after the first frame in most cases, and that frame is reported as 1.

An exception needs the frame number too, so the count has to rise before the tick. The tally gets a frame counter that Step sets to 0 at its start and raises just before each Tick. A throw inside the first tick therefore reports frame 1, while a throw from the act itself reports frame 0. The catch in RunMonkey stays as it is and still turns the exception into the broken text.

To name the value a frame earlier, the watch has to remember what it read. I collect the saved values into a map and exchange it for the previous one at each check. A key that was never written stays out of the map, so it passes as it does now. The unlock counters keep their default of 1 and the counts their default of 0, so a key stored as another kind also reads as it does today. When the previous map lacks the key, as on the first check, the message has exactly its present wording.

The remembered acts are the other half of the report. Today a driving act is recorded as just "drive", although Drive sets five keys and four buttons, and typing records the field but not the text. Moreover, an act that finds nothing usable is not remembered, so the last line may belong to an earlier step than the broken one without saying so. A line such as "step 12, 30.00 s, GamePlay: drive with W+Space+Fire1 down" settles all of that, because its step can be compared with at_step.

What Drive sets stays down until the next Drive, so a button press several steps later still happens with those keys held. For that reason the report also lists the controls that are down when the rule breaks. I read them back from engine::Input instead of building the text inside Drive, so the act line and the report share one function and cannot disagree. With none of them down, it says "nothing".

The typed text cannot go into the report as it is. It consists of random bytes from 1 to 255, and nlohmann's dump throws on strings that are not valid UTF-8, which would lose the very report we want. Printable ASCII is kept, while the other bytes and the backslash are written as \xNN, so the bytes "a", 0xff, "b" become a\xffb. JSON then doubles the backslash in the output line. Since the backslash itself is always escaped, the original bytes can be recovered without ambiguity.

The random sequence must not move, since the seed is how a break is played again. The new lines draw no random number, and the number of frames is still drawn once per step before the loop. A run that breaks nothing plays the same acts as before, with the same fields in its summary. The price is reading nine keys and walking the scene's objects every frame, which seems acceptable for a headless test tool, though the cost on a long run still has to be checked.

RunMonkey keeps its signature, and main still gets 0 or 1 from it. A test should pin down that a value which turns negative and recovers inside one step is reported with its frame and its earlier value. It should also cover two successive loaders of six seconds each, which must pass, and one loader that stays past ten seconds, which must not. A driving act and a typed byte above 127 in the last acts are worth covering as well, the latter by parsing the printed line as JSON.

@@ -1,10 +1,10 @@
 /*
  * Plays with seeded random input on a headless engine until a rule breaks or the simulated time is
  * up. RunMonkey creates the engine first, because services, objects and scenes all need it, then
- * launches a scene and alternates Monkey::Step with Watch::Check. A step performs one act and
- * ticks a few frames; the check then reads saved values and looks for a lingering loading screen,
- * so rules are tested between steps, not between frames. Step fills the Tally, which Summary turns
- * into the JSON line at the end.
+ * launches a scene and repeats Monkey::Step. A step performs one act and ticks a few frames, with
+ * Watch::Check after every frame: it reads saved values and looks for a lingering loading screen,
+ * so the run ends on the frame at which a rule is first found broken. Step fills the Tally, which
+ * Summary turns into the JSON line at the end.
  */
 #include "apps/MonkeyCommand.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/PlayCommand.h"
@@ -42,6 +43,7 @@
 struct Tally {
   std::deque<std::string> lastActs;  // the latest few, for the report of a broken rule
   long steps = 0;
+  int frame = 0;  // the frame of the current step, counted from 1; 0 while its act runs
   long presses = 0;
   long typed = 0;
   long drives = 0;
@@ -49,54 +51,126 @@
   std::map<std::string, long> scenes;  // frames spent in each active scene
 };
 
-// Breaks of the rules that must hold after every step; empty when all hold.
+// The driving keys and level buttons that are down now, as "W+Space+Fire1", or "nothing".
+std::string Held() {
+  std::string held;
+  const auto add = [&held](const char* name) {
+    if (!held.empty()) held += '+';
+    held += name;
+  };
+  for (const char* key : kKeys)
+    if (engine::Input::GetKey(key)) add(key);
+  for (const char* button : kButtons)
+    if (engine::Input::GetButton(button)) add(button);
+  return held.empty() ? "nothing" : held;
+}
+
+// Typed bytes in a form the report can carry: JSON text must be UTF-8, which random bytes are
+// not. Printable ASCII stays; every other byte, and the backslash, becomes \xNN.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+std::string ActiveSceneName() {
+  const auto* scene = engine::SceneManager::GetActiveScene();
+  return scene ? scene->name() : "no scene";
+}
+
+// Breaks of the rules that must hold after every frame; empty when all hold.
 class Watch {
  public:
+  // To be called once per frame, since the messages tell the value of the frame before.
   std::string Check() {
+    const std::map<std::string, int> before = std::exchange(saved_, Saved());
     for (const char* key : kCounts)
-      if (engine::Prefs::HasKey(key) && engine::Prefs::GetInt(key) < 0)
-        return std::string(key) + " is negative (" + std::to_string(engine::Prefs::GetInt(key)) +
-               ")";
+      if (const auto it = saved_.find(key); it != saved_.end() && it->second < 0)
+        return it->first + " is negative (" + std::to_string(it->second) + ")" +
+               Earlier(before, key);
     for (int env = 0; env < kEnvironments; ++env) {
-      const std::string key = "UnlockLevelWRTEnv" + std::to_string(env);
-      const int unlocked = engine::Prefs::GetInt(key, 1);
+      const auto it = saved_.find(UnlockKey(env));
       // A key that was never written passes; a stored 0 or 22 is reported.
-      if (engine::Prefs::HasKey(key) && (unlocked < 1 || unlocked > 21))
-        return key + " is " + std::to_string(unlocked) + ", outside 1..21";
+      if (it != saved_.end() && (it->second < 1 || it->second > 21))
+        return it->first + " is " + std::to_string(it->second) + ", outside 1..21" +
+               Earlier(before, it->first);
     }
     return LoadingScreen();
   }
 
  private:
-  // Measures from the last check that saw no active loader. If that was at 30.0 s and each later
-  // check finds one, the check at 40.5 s reports it. Two loading screens with no clear check
-  // between them count as one.
+  // A loading screen that is up, and the simulated time of the check that first saw it. The
+  // reference reads as empty once the loader is gone, so a new loader at the same address does
+  // not inherit its time.
+  struct Screen {
+    engine::Ref<game::SceneLoader> loader;
+    double since;
+  };
+
+  static std::string UnlockKey(int env) { return "UnlockLevelWRTEnv" + std::to_string(env); }
+
+  // The saved values the rules are about, without the keys that were never written. A value
+  // stored as another kind reads as the default, which breaks no rule.
+  static std::map<std::string, int> Saved() {
+    std::map<std::string, int> saved;
+    for (const char* key : kCounts)
+      if (engine::Prefs::HasKey(key)) saved[key] = engine::Prefs::GetInt(key);
+    for (int env = 0; env < kEnvironments; ++env)
+      if (const std::string key = UnlockKey(env); engine::Prefs::HasKey(key))
+        saved[key] = engine::Prefs::GetInt(key, 1);
+    return saved;
+  }
+
+  // The end of a message about `key`: its value at the check before, or nothing if it had none.
+  static std::string Earlier(const std::map<std::string, int>& before, const std::string& key) {
+    const auto it = before.find(key);
+    if (it == before.end()) return {};
+    return ", was " + std::to_string(it->second) + " a frame earlier";
+  }
+
+  // Times every loader by itself, from the first check that finds it active to the first that
+  // does not. Two screens of 6 s in a row therefore pass, even without a clear frame between.
   std::string LoadingScreen() {
-    const game::SceneLoader* shown = nullptr;
-    for (auto* loader : engine::FindObjectsOfType<game::SceneLoader>())
-      if (loader->isActiveAndEnabled()) shown = loader;
     const double now = engine::Engine::Current().time().realtime;
-    // Also guards the message below: with nothing shown the difference is 0, so `shown` is not
-    // dereferenced while null.
-    if (!shown) loadingSince_ = now;
-    if (now - loadingSince_ > kLongestLoadingScreen)
-      return "the loading screen '" + shown->gameObject().name + "' toward '" + shown->sceneName_s +
-             "' has been up for more than 10 s (time scale " +
-             std::to_string(engine::Engine::Current().time().timeScale) + ")";
+    std::vector<Screen> up;
+    for (auto* loader : engine::FindObjectsOfType<game::SceneLoader>()) {
+      if (!loader->isActiveAndEnabled()) continue;
+      double since = now;
+      for (const Screen& screen : screens_)
+        if (screen.loader.get() == loader) since = screen.since;
+      up.push_back({loader, since});
+    }
+    screens_ = std::move(up);
+    for (const Screen& screen : screens_)
+      if (now - screen.since > kLongestLoadingScreen)
+        return "the loading screen '" + screen.loader->gameObject().name + "' toward '" +
+               screen.loader->sceneName_s + "' has been up for more than 10 s (time scale " +
+               std::to_string(engine::Engine::Current().time().timeScale) + ")";
     return {};
   }
 
-  // Simulated time of the last check without a loading screen; starting at 0 counts a screen that
-  // is up from launch.
-  double loadingSince_ = 0.0;
+  std::map<std::string, int> saved_;  // as the last check read them
+  std::vector<Screen> screens_;       // up at the last check
 };
 
 class Monkey {
  public:
   explicit Monkey(std::uint64_t seed) : random_(seed) {}
 
-  // One random act, then a random number of frames.
-  void Step(Tally& tally) {
+  // One random act, then a random number of frames with a check after each. Returns the first
+  // broken rule, which also ends the step, or an empty text when all held.
+  std::string Step(Tally& tally, Watch& watch) {
+    tally.frame = 0;
     std::string act;
     // Of the ten draws, four press a button, one types, one pauses and four drive. A press or
     // typing act that finds nothing usable returns an empty text, which is neither counted nor
@@ -120,7 +194,7 @@
         break;
       default:
         Drive();
-        act = "drive";
+        act = "drive with " + Held() + " down";
         ++tally.drives;
     }
     // Remembered before the frames run, so if a tick throws, the act that led to it is already
@@ -128,12 +202,17 @@
     if (!act.empty()) Remember(tally, act);
     const int frames = 1 + Pick(60);
     for (int i = 0; i < frames; ++i) {
+      // Counted before the tick, so that a tick that throws is reported by its own number.
+      ++tally.frame;
       engine::Engine::Current().Tick(kFrameSeconds);
       // Releases the pause button after the first tick, so it is held for one frame only. What
       // Drive sets is not released here and stays until the next Drive.
       engine::Input::SetButton("Pause", false);
       if (auto* scene = engine::SceneManager::GetActiveScene()) ++tally.scenes[scene->name()];
-    }
+      std::string broken = watch.Check();
+      if (!broken.empty()) return broken;
+    }
+    return {};
   }
 
  private:
@@ -154,7 +233,10 @@
     constexpr std::size_t kRemembered = 20;
     std::ostringstream line;
     line.precision(2);
-    line << std::fixed << engine::Engine::Current().time().realtime << " s: " << act;
+    // The step tells whether the last act belongs to the broken step, as an act that found
+    // nothing usable leaves no line.
+    line << "step " << tally.steps << ", " << std::fixed
+         << engine::Engine::Current().time().realtime << " s, " << ActiveSceneName() << ": " << act;
     tally.lastActs.push_back(line.str());
     // The 21st act pushes out the oldest, which keeps the report short however long the run.
     if (tally.lastActs.size() > kRemembered) tally.lastActs.pop_front();
@@ -186,7 +268,7 @@
     for (char& c : text) c = static_cast<char>(1 + Pick(255));  // any byte but NUL
     field->Type(text);
     field->EndEdit();
-    return "type into " + field->gameObject().name;
+    return "type '" + Escaped(text) + "' into " + field->gameObject().name;
   }
 
   // Sets each key and button anew, keys down one time in two and buttons one in four. Opposite
@@ -250,8 +332,7 @@
   while (broken.empty() && engine.time().realtime < monkey.seconds) {
     ++tally.steps;
     try {
-      player.Step(tally);
-      broken = watch.Check();
+      broken = player.Step(tally, watch);
     } catch (const std::exception& e) {
       // An exception from a step or a check ends the run like any broken rule, so the summary is
       // still printed.
@@ -263,6 +344,10 @@
   if (!broken.empty()) {
     summary["broken"] = broken;
     summary["at_step"] = tally.steps;
+    summary["at_frame"] = tally.frame;  // within that step; 0 when the act itself threw
+    summary["scene"] = ActiveSceneName();
+    // Keys stay down from one drive to the next, so they matter whatever the last act was.
+    summary["held"] = Held();
     summary["last_acts"] = tally.lastActs;
   }
   out << summary.dump() << "\n";
